The MIDI system and the input and output ports can be chosen only through environment variables or saved settings, which is awkward for a single run on another interface. Accept `--midi-api=`, `--midi-in=` and `--midi-out=` on the command line, in any letter case. One that is given takes precedence over both other sources for that run and saves nothing. An empty value means the built-in default. If an option comes without `=`, the program should say so on stderr and end with code 1. Text in these options must not trigger the existing switches, which keep working.

The MIDI choice is made in one line, `const MidiHostChoice choice = chooseMidiHost(settings);`. That function takes only the saved settings, and its header documents two sources: an environment variable for each of the API, the input fragment and the output fragment, and behind each one a saved setting. The command line is not a source. It is joined into one string, `commandLine`, which goes to the start-up steps for their own switches. Somebody who wants a different port for one run therefore has to set a variable or change the saved value.

The command line is the natural place for a choice that concerns one run, and `main` already has both halves in hand: the argument list and the `MidiHostChoice`. That struct has exactly three fields, `api`, `inFilter` and `outFilter`, so three options cover it completely. I want them to rank above the environment and the saved settings, because what is typed for this run is the most specific statement of intent. Each option has to be independent, so that giving only the input leaves the API and the output where the other sources put them.

The simplest implementation would be to set the environment variables from the arguments before `chooseMidiHost` runs. I reject that for two reasons. It would repeat the variable names in a second file, and it would make an empty option depend on how that function treats a variable that is set but empty, which I would have to check. Changing the returned struct is more direct. `main` owns the value, and the header says what an empty filter means: every input port but the through port.

`QCommandLineParser` is the other obvious candidate. Its usual entry point ends the program on options it does not know, while this program so far passes everything on as plain text. Its value rules would also allow an option and its value as two separate arguments, and then `--midi-in /DEV` becomes ambiguous. I prefer a small function that recognises three names in the `name=value` form and leaves every other argument alone, in its order.

There is a trap in the existing switches. The start-up header says they are found anywhere in the upper-cased command line, and one of them is `/DEV`. If I only read the new options and still joined all the arguments, a value such as `/dev/snd` would also turn on the developer view. The options therefore have to be taken out of the list before the join. `takeMidiOptions` does this by collecting the remaining arguments in `rest` and assigning that back to `arguments` at the end.

Two inputs show the difference. With `--midi-in=usb /DEV`, the present code builds the string `--midi-in=usb /DEV` and takes `inFilter` from the environment or the settings, so the option has no effect. Afterwards `commandLine` is just `/DEV`, and `inFilter` is `usb`. With `--midi-out=/dev/snd` alone, the present string contains `/DEV` once it is upper-cased, so the developer view comes on by accident. Afterwards `commandLine` is empty, the view stays normal, and `outFilter` is `/dev/snd`.

An empty value needs a meaning of its own, because "not given" and "given as empty" are different wishes. Somebody with a saved input fragment may want every port back for one run, and `--midi-in=` is the obvious way to write that. I keep each option in a `std::optional<QString>`, so an absent one leaves the field alone and an empty one clears the filter. For the API an empty name would not be a valid choice, so it maps to `kDefaultMidiApi`. All three options then follow one rule: empty means the built-in default.

An option without an equals sign, such as a bare `--midi-in`, is almost certainly a mistake. If it were ignored, the program would open ports the user did not mean, without a hint. I report it on stderr, since these options are typed in a terminal, and return 1. The check sits where the arguments are read, before the settings and the MIDI choice are set up, so nothing has to be undone beyond the normal unwinding of `main`.

A few smaller rules follow. Option names match in any letter case, in line with switches that are searched in upper-cased text. The API value is lowered, because the struct documents its field as lower case, while port fragments stay as typed, since `choosePorts` is documented to ignore case. The value is everything after the first equals sign, so a port name may contain another one. If an option is repeated, the last one counts. An unknown API name goes through unchecked, lowered like any other. According to the header, `createMidiHost` throws `MidiHostError` for such a name, so it is probably reported just as an unknown name from the environment is.

Nothing else has to change. `choice` keeps its name, its type and its constness, so the services set up right after it can go on using it as they do. The saved settings are only read on this path, so an option cannot leak into the next run. When none of the three options is present, `rest` holds the same arguments in the same order and the struct comes back as `chooseMidiHost` made it, so existing launches behave as before. The comment at the top of the file is the right place to document the options.

Both helpers have internal linkage, so a check has to start the program, ideally with `--midi-api=emulated`, which needs no MIDI system. It should pin down that the option wins over a different API in the environment, that `--midi-in=` clears a saved fragment, and that `/DEV` still works beside an option but is not triggered from inside one. A bare `--midi-out` should give exit code 1 and a line on stderr that names the option.

@@ -1,4 +1,10 @@
 // Veltrana: start-up and the main window.
+//
+// Options for one run, each before its environment variable and its saved setting:
+//   --midi-api=NAME   the MIDI system: "alsa", "jack" or "emulated"
+//   --midi-in=TEXT    a fragment of the names of the input ports to open
+//   --midi-out=TEXT   the same for the output ports
+// An empty value gives the built-in default: ALSA, every port but the through port.
 
 #include "app/endsignals.h"
 #include "app/mainwindow.h"
@@ -15,9 +21,14 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +36,53 @@
 // while the program loaded) waits for the window loop, which ends the program as it must.
 __attribute__((constructor)) void catchEndSignalsFirst() {
     veltrana::EndSignals::catchSignals();
+}
+
+// The MIDI options of the command line; one that was not given has no value.
+struct MidiOptions {
+    std::optional<QString> api;
+    std::optional<QString> inFilter;
+    std::optional<QString> outFilter;
+};
+
+// Takes the MIDI options out of `arguments`, so that the other switches, which are found
+// anywhere in the command line, are not found in a port's name. The last of a repeated option
+// counts. False, with a line on stderr, when one comes without "=".
+bool takeMidiOptions(QStringList& arguments, MidiOptions& options) {
+    const std::pair<QString, std::optional<QString>*> known[] = {
+        {QStringLiteral("--midi-api"), &options.api},
+        {QStringLiteral("--midi-in"), &options.inFilter},
+        {QStringLiteral("--midi-out"), &options.outFilter},
+    };
+    const QLatin1Char equals('=');
+    QStringList rest;
+    for (const QString& argument : std::as_const(arguments)) {
+        const QString name = argument.section(equals, 0, 0);
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& k) {
+            return k.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (option == std::end(known)) {
+            rest.append(argument);
+            continue;
+        }
+        if (!argument.contains(equals)) {
+            std::fprintf(stderr, "%s needs a value: %s=...\n", qPrintable(name), qPrintable(name));
+            return false;
+        }
+        *option->second = argument.section(equals, 1);
+    }
+    arguments = rest;
+    return true;
+}
+
+// `choice` with the options that were given in place of its own values.
+veltrana::MidiHostChoice withOptions(veltrana::MidiHostChoice choice, const MidiOptions& options) {
+    if (options.api) {
+        choice.api = options.api->isEmpty() ? veltrana::kDefaultMidiApi : options.api->toLower();
+    }
+    if (options.inFilter) choice.inFilter = *options.inFilter;
+    if (options.outFilter) choice.outFilter = *options.outFilter;
+    return choice;
 }
 
 }  // namespace
@@ -63,11 +121,14 @@
     });
     endSignals.readSignals();  // one that came before the window loop could run
 
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    MidiOptions midiOptions;
+    if (!takeMidiOptions(arguments, midiOptions)) return 1;
+    const QString commandLine = arguments.join(QLatin1Char(' '));
     SavedSettings settings;
     QtDialogs dialogs(HelpFilePath());
     Registry registry;
-    const MidiHostChoice choice = chooseMidiHost(settings);
+    const MidiHostChoice choice = withOptions(chooseMidiHost(settings), midiOptions);
     const StartupServices services{
         AppFolder(),
         HelpFilePath(),
